In `zipArchive`, the local header and the central directory record each spell out the same run of ten fields by hand, from the version needed to the extra field length. A change made to one copy but missed in the other would give an archive that contradicts itself. Describe those fields once per entry for both records, and keep the archive bytes exactly as they are today.

For each entry, `zipArchive` writes a local header to `out` and a record to `directory`. After the local signature 0x04034b50 come ten fields: version needed 10, flags 0x0800, method 0, `kDosTime`, `kDosDate`, `crc`, `size` twice, `nameLength` and an extra length of 0. The directory record has its own signature 0x02014b50 and a "made by" field, and then writes the same ten values in the same order. Nothing ties the two runs together, so someone who changes the flags or the method has to remember both. If they miss one, the two descriptions of the entry disagree, and which one wins probably depends on the reader.

I want to build the run once per entry, in a local string called `shared`, and append it after each record's own leading fields. The fields belong together because they are contiguous in both records. What really differs stays where it is: the signatures, the "made by" value, and the comment, disk and attribute fields that follow in the directory record. The comments on the version, the flags and the stored method move along with the fields, so the directory side gains an explanation it lacks today.

A helper that takes the destination buffer would also work, but it would need `crc`, `size` and `nameLength` as three adjacent integer arguments, which are easy to swap without any complaint from the compiler. Copying the run back out of `out` would avoid the extra string, but it would depend on a hard-coded start and length. A local string has neither problem. Its cost is one short temporary per entry, which is small next to copying the contents.

Take an entry named `a.txt` with the three bytes `hi\n`. Today both runs hold 10, 0x0800, 0, the time, the date, the checksum, 3, 3, 5 and 0. That is seven 16-bit fields and three 32-bit ones, 26 bytes in each record. With `shared`, those 26 bytes are produced once and appended twice, so the local header is still 30 bytes before the name. An empty entry named `b` has 0 for both sizes and 1 for the name length, again the same in both records. The run contains many zero bytes, but `+=` with a `std::string` operand appends its full length and does not stop at a NUL.

Identical output matters here because the archives are meant to be deterministic, and their digests end up in generated metadata. A test should therefore compare a small archive, with one empty and one non-empty entry, against fixed expected bytes. It could also check that the 26 bytes after the local signature equal the 26 bytes after the directory record's signature and "made by" field. Both checks should pass before and after the change. No caller has to change, since the function's signature and result stay the same.

@@ -52,17 +52,22 @@
         auto size = static_cast<std::uint32_t>(entry.bytes.size());
         auto nameLength = static_cast<std::uint32_t>(entry.name.size());
 
+        // The local header and the directory record both carry this run of fields, so it is built
+        // once and the two cannot disagree.
+        std::string shared;
+        put16(shared, 10);     // version needed: 1.0, stored
+        put16(shared, 0x0800); // names are UTF-8
+        put16(shared, 0);      // stored
+        put16(shared, kDosTime);
+        put16(shared, kDosDate);
+        put32(shared, crc);
+        put32(shared, size);
+        put32(shared, size);
+        put16(shared, nameLength);
+        put16(shared, 0); // extra
+
         put32(out, 0x04034b50);
-        put16(out, 10);     // version needed: 1.0, stored
-        put16(out, 0x0800); // names are UTF-8
-        put16(out, 0);      // stored
-        put16(out, kDosTime);
-        put16(out, kDosDate);
-        put32(out, crc);
-        put32(out, size);
-        put32(out, size);
-        put16(out, nameLength);
-        put16(out, 0);
+        out += shared;
         out += entry.name;
         out += entry.bytes;
 
@@ -70,16 +75,7 @@
         // The 3 in the high byte means Unix and tells readers that the upper half of the external
         // attributes is a Unix mode.
         put16(directory, (3 << 8) | 20); // made by Unix, 2.0
-        put16(directory, 10);
-        put16(directory, 0x0800);
-        put16(directory, 0);
-        put16(directory, kDosTime);
-        put16(directory, kDosDate);
-        put32(directory, crc);
-        put32(directory, size);
-        put32(directory, size);
-        put16(directory, nameLength);
-        put16(directory, 0); // extra
+        directory += shared;
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
